Uploads to the scripted FTP server ignore several fault rules that FaultRule documents for data commands. With StallData, HoldFinalReply, DropDataThenReply or EndDataThenReply on STOR or APPE, the transfer completes and gets 226 as if the test had added no rule. A scripted reply that already holds the final reply also gets a second 226 after an upload. These rules should work for uploads as documented, counting the bytes received, so that tests can reproduce a server that stalls, goes quiet or fails partway through an upload. Downloads and the existing upload cuts must behave as they do now.

The data fault actions in FaultRule are described for data commands in general, and the class comment counts STOR among those. In runData, however, the two directions ask for different rules. The upload branch calls take with only DropData and DropSession, while the download path asks for those two plus DropDataThenReply, EndDataThenReply, StallData and HoldFinalReply. A test that adds one of the last four for STOR gets no error and no effect, which is the worst way for a test double to fail.

A concrete case shows it. Suppose the client stores the ten bytes "0123456789" and the test has added StallData with bytes set to 4. Today take does not match that action, so fault is empty and limit becomes std::string::npos. The read runs to the end of stream, n is 0, and the client gets "226 Transfer complete." The test meant to watch a stalled upload and sees a successful one.

With the new code the same rule is taken, limit is 4, and the read stops once four bytes have been received. The connection is then parked in session.stalled without any reply. If the rule is HoldFinalReply instead, the whole upload is read and the connection closed, but the 226 is left out, whereas today it is sent.

There is a related gap in the last line of the upload branch. It sends a final reply without looking at sendFinal, although the download path checks it. The class comment promises a 226 unless the scripted text already holds the final reply, so an upload scripted as "150 x\r\n226 y" ends with two final replies, and the client can take the second one for the answer to its next command. HoldFinalReply needs exactly the same condition, so I settle both together.

The simplest approach would be to lengthen the list in the upload branch and copy the download handling below it. I prefer to take the rule once, before the branch, because two separate lists are what let the directions drift apart. Nothing between the old and the new position of the download's take depends on the rule: the code there only chooses the payload and the repeat flag. Moving the call therefore does not change which rule a download gets.

Three pieces are then shared. cutsData says whether an action cuts the connection at a byte count. answerCut sends what follows a cut: nothing for DropSession, which sets session.gone, the 426 text for DropData, and the rule's own text for the two ThenReply actions. finish sends the ordinary ending, with the condition the download path already uses. In the download path these replace the four booleans and the nested conditional, with the same outcomes for each action.

The byte count needs care, because FaultRule::bytes defaults to 0. HoldFinalReply has no byte count of its own, so using fault->bytes as the limit for any rule would make it stop at zero bytes and keep nothing. I use the count only for the cutting actions and StallData, and let the read run to the end of stream otherwise. For the counted rules, 0 remains meaningful: the server stalls or cuts before it reads any of the upload.

An upload shorter than the count also needs an answer. Today DropData with bytes set to 100 on a ten-byte upload never reaches its limit, so the upload ends normally with 226. I keep that convention for the new actions: a counted rule has its effect only once that many bytes have arrived. A download clamps the count to the payload instead, but it knows the payload size in advance. Giving uploads two different conventions would be more confusing than this difference between the directions.

EndDataThenReply is the only action that cannot simply reuse the download's code. A download can call close after sending, and the client sees a FIN. In an upload, the client may still be sending, and on Linux closing a socket with unread received bytes sends a reset. That would make the action indistinguishable from DropDataThenReply. So the server shuts down its sending side, sends the rule's text, and then reads and drops whatever still arrives until the client closes its side.

The text goes out before the discarding starts, so a client that watches the control connection during an upload learns of the failure at once. With bytes set to 4 and a text of "452 No space left", the ten-byte example gives a FIN and that 452. The other six bytes are read and dropped. Today the same rule yields a plain 226.

The discarding must not hang the server thread. It has one deadline of DataWaitMs for the whole wait, rather than a limit per read, so a client that sends steadily cannot extend it. It also stops when the control connection is closed, in the same way as acceptData. If the client is still sending when time runs out, the close that follows may become a reset, which I accept for a client that has ignored the FIN for five seconds.

StallData on an upload has to keep the TLS stream alive together with the socket, so the branch can no longer drop secure before it looks at the rule. The check for a stall comes first, and secure.reset() follows for the remaining outcomes. Both directions hand the connection over through a small stall member on Served, next to the code that already releases a stalled connection when the session ends. ABOR probably needs no change, since it should act on session.stalled whichever command left it there.

One effect is worth knowing for existing tests. A rule such as "STOR|RETR" with HoldFinalReply and times set to 1 is not consumed by a STOR today, and will be from now on. That follows from the documented meaning of names joined by '|', which share the count. Still, any rule of that shape in the tests should be checked, along with scripted upload replies that already contain a 226.

Tests should cover the four actions on STOR with a count smaller than the upload, and check both the replies and storedFile, which should hold only the bytes counted, or the whole upload under HoldFinalReply. One case with APPE and one under PROT P would be useful, the latter because the stalled stream changes owner. I would also test a counted rule that a short upload never reaches, which must end in 226, and a scripted "150 x\r\n226 y" followed by another command, whose reply must be its own. A DropData upload should still give "426 Connection closed; transfer aborted."

@@ -236,6 +236,31 @@
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// Reads and drops what the client still sends on fd until it closes its side, it closes the control
+// connection, or DataWaitMs have passed in all. Closing a socket with unread bytes would send a
+// reset, so an upload that is to end with a FIN comes through here first.
+void discardUntilClosed(int fd, int control)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(DataWaitMs);
+    char buffer[65536];
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        pollfd p[2] = {{fd, POLLIN, 0}, {control, POLLRDHUP, 0}};
+        if (left <= 0 || ::poll(p, 2, static_cast<int>(left)) <= 0 || p[1].revents != 0)
+            return;
+        if (::recv(fd, buffer, sizeof buffer, 0) <= 0)
+            return;
+    }
+}
+
+// Whether a rule of this action ends the data connection after its byte count.
+bool cutsData(FaultRule::Action action)
+{
+    return action == FaultRule::DropData || action == FaultRule::DropSession || action == FaultRule::DropDataThenReply
+        || action == FaultRule::EndDataThenReply;
 }
 
 // Matches verb against a '|'-separated list; for example, "STOR|APPE" names both STOR and APPE. An
@@ -315,6 +340,13 @@
             ::close(early);
     }
 
+    // Takes over a data connection, with its TLS stream if it has one, and leaves it open and silent.
+    void stall(int data, std::unique_ptr<ServerTlsStream> secure)
+    {
+        stalled = data;
+        stalledTls = std::move(secure);
+    }
+
     // Can be called again: the listener is marked -1 and the fillers are cleared after closing.
     void closePassive()
     {
@@ -904,11 +936,32 @@
     const auto write = [&](const char* bytes, std::size_t size) {
         return secure ? secure->writeAll(bytes, size) : sendAll(data, bytes, size);
     };
+    // Uploads and downloads obey the same rules; without a rule the action is Reply, which changes
+    // nothing below.
+    const auto fault = take(verb,
+                            {FaultRule::DropData, FaultRule::DropSession, FaultRule::DropDataThenReply,
+                             FaultRule::EndDataThenReply, FaultRule::StallData, FaultRule::HoldFinalReply});
+    const FaultRule::Action action = fault ? fault->action : FaultRule::Reply;
+    // After a cut, DropSession ends the session with no reply, DropData answers 426, and the
+    // ThenReply rules send their own text.
+    const auto answerCut = [&] {
+        if (action == FaultRule::DropSession)
+            session.gone = true;
+        else
+            send(session, action == FaultRule::DropData ? "426 Connection closed; transfer aborted." : fault->text,
+                 false);
+    };
+    // HoldFinalReply and a final reply given already suppress the 226, but a failed transfer is
+    // always answered 426.
+    const auto finish = [&](bool complete) {
+        if ((sendFinal && action != FaultRule::HoldFinalReply) || !complete)
+            send(session, complete ? "226 Transfer complete." : "426 Transfer aborted.", false);
+    };
     if (verb == "STOR" || verb == "APPE") {
-        const auto fault = take(verb, {FaultRule::DropData, FaultRule::DropSession});
-        // A DropData or DropSession rule stops the upload after its byte count; without a rule the
-        // read runs to end of stream.
-        const std::size_t limit = fault ? fault->bytes : std::string::npos;
+        // A rule that cuts or stalls stops the upload after its byte count; otherwise the read runs
+        // to end of stream.
+        const bool counted = cutsData(action) || action == FaultRule::StallData;
+        const std::size_t limit = counted ? fault->bytes : std::string::npos;
         std::string received;
         char buffer[65536];
         ssize_t n = 0;
@@ -929,20 +982,30 @@
             // emplace keeps a mode recorded earlier and sets 0644 only for a new name.
             modes_.emplace(argument, 0644);
         }
+        // An upload that ends before the rule's byte count is answered as if there were no rule.
+        const bool reached = counted && received.size() >= limit;
+        if (reached && action == FaultRule::StallData) {
+            session.stall(data, std::move(secure));
+            return;
+        }
         secure.reset();
-        // Reaching the limit resets the connection. DropSession then ends the session with no
-        // reply, and DropData answers 426.
-        if (fault && received.size() >= limit) {
+        // The FIN and the rule's text go out at once, while the client may still be sending.
+        if (reached && action == FaultRule::EndDataThenReply) {
+            ::shutdown(data, SHUT_WR);
+            answerCut();
+            discardUntilClosed(data, session.control);
+            ::close(data);
+            return;
+        }
+        // The other cuts reset the connection.
+        if (reached) {
             closeWithReset(data);
-            if (fault->action == FaultRule::DropSession)
-                session.gone = true;
-            else
-                send(session, "426 Connection closed; transfer aborted.", false);
+            answerCut();
             return;
         }
         ::close(data);
-        // n == 0 is a clean end of stream and gets 226; a read error or timeout gets 426.
-        send(session, n == 0 ? "226 Transfer complete." : "426 Transfer aborted.", false);
+        // n == 0 is a clean end of stream; a read error or timeout is a failed transfer.
+        finish(n == 0);
         return;
     }
     std::string payload;
@@ -955,40 +1018,26 @@
         // sends the listing.
         payload = verb == "RETR" ? files_[argument].substr(std::min(restAt, files_[argument].size())) : listing_;
     }
-    const auto fault = take(verb,
-                            {FaultRule::DropData, FaultRule::DropSession, FaultRule::DropDataThenReply,
-                             FaultRule::EndDataThenReply, FaultRule::StallData, FaultRule::HoldFinalReply});
-    const FaultRule::Action action = fault ? fault->action : FaultRule::Reply;
     // The rule's byte count is clamped to the payload; without a rule the cut is 0.
     const std::size_t cut = std::min(payload.size(), fault ? fault->bytes : 0);
-    const bool drop = action == FaultRule::DropData;
-    const bool dropSession = action == FaultRule::DropSession;
-    const bool dropThenReply = action == FaultRule::DropDataThenReply;
-    const bool endThenReply = action == FaultRule::EndDataThenReply;
     // These rules send only the first cut bytes and wait for them to be acknowledged.
-    // EndDataThenReply then closes with a FIN and the others reset. DropSession sends no reply,
-    // the ThenReply rules send their own text, and DropData sends 426.
-    if (drop || dropSession || dropThenReply || endThenReply) {
+    // EndDataThenReply then closes with a FIN and the others reset.
+    if (cutsData(action)) {
         write(payload.data(), cut);
         waitUntilAcknowledged(data);
         secure.reset();
-        if (endThenReply)
+        if (action == FaultRule::EndDataThenReply)
             ::close(data);
         else
             closeWithReset(data);
-        if (dropSession)
-            session.gone = true;
-        else
-            send(session, dropThenReply || endThenReply ? fault->text : "426 Connection closed; transfer aborted.",
-                 false);
+        answerCut();
         return;
     }
     // StallData sends the cut bytes and keeps the connection open with no reply, until ABOR or the
     // end of the session.
     if (action == FaultRule::StallData) {
         write(payload.data(), cut);
-        session.stalled = data;
-        session.stalledTls = std::move(secure);
+        session.stall(data, std::move(secure));
         return;
     }
     if (repeat) {
@@ -1011,10 +1060,7 @@
         secure->closeNotify();
     secure.reset();
     ::close(data);
-    // HoldFinalReply and a final reply given already suppress the 226, but a failed write is
-    // always answered 426.
-    if ((sendFinal && action != FaultRule::HoldFinalReply) || !complete)
-        send(session, complete ? "226 Transfer complete." : "426 Transfer aborted.", false);
+    finish(complete);
 }
 
 void ScriptedFtpServer::send(Served& session, const std::string& text, bool inPieces) const
